The style-code tests are meant to catch readers that run past the length they are given, but several would miss it. The guard-page test of the run reader only counts commands, so a wrong value passes. The colour, number and font parsers are checked on arrays with readable bytes after the given length, and the zero-length font check uses a letter that gives 0 anyway. The test helper itself can loop forever or read outside its letters on an unexpected emphasis bit. Also pin down that the hex writer adds no NUL and that a small dump buffer is respected at more sizes.

The purpose behind these tests is the promise in the style-code header: every reader stops at the length it is given, whatever the bytes are. So I read each test with one question in mind: if a parser broke that promise by one byte, would the test fail? In several places it would not, and in one place the test code has the same kind of fault itself.

That place is the `kEmphasis` case of `ReadRuns`. It searches for `i` with `while ((1u << i) != code.bit)` and then reads `letters[i]` from `"ubieP"`. The loop has no upper limit. If `code.bit` is 0, or has two bits set, no single shifted bit ever equals it, and `i` grows past 31, where the shift is undefined. If `code.bit` is 0x20, the loop stops at `i` equal to 5 and picks up the terminating NUL; with 0x40 it reads outside the literal.

The reader probably never hands out such a bit today, because the header defines exactly five emphasis bits. But a test helper earns its keep on the day the code under test is wrong. On that day this one hangs or produces junk, when it should show a readable mismatch. Capping the loop at five would stop the hang, but it still needs a separate branch for a failed search. A switch over the `kYwEmphasis...` constants is simpler: it ties each letter to its named bit, and its default branch gives "?" with the number. A bit of 3 with the flag set then reads "?3+" in the failure output.

The second weakness is in `NeverReadsPastTheRun`. It places each run against the guard page, walks it, and compares only the number of commands with `c.commands.size()`. A reader that decodes the last command wrongly, but still hands out a command, passes this test.

Take the run `b+u+H014`, whose commands are `b+`, `u+` and `H14`. If the reader treated the last digit as missing near the end of the buffer and gave a height of 10, the present test would see 3 commands, compare 3 with 3, and pass. When the decoded commands are compared, the same fault gives `H10` against `H14`, and the test fails with both lists in the message.

To compare commands there, `ReadRuns` has to work on bytes that lie at the guard. At present it takes a `std::string`, so the bytes it walks are always the string's own copy, which has a readable NUL after it. I let it take a pointer and a byte count instead, so the same decoder serves both tests. An overload for the guarded case would leave two entry points for one job, so I change the one function and have the table test pass `std::strlen(c.run)`.

With that decoder available, the guard test can also cut each run at every shorter length. For each `n` below the run's size, it places the first `n` bytes at the guard and expects the same commands as from the first `n` bytes of the uncut text. For `b+u+H014` cut to 7 bytes, the height has only two digits left, so both walks should give `b+` and `u+` and then stop. A reader that looks at the eighth byte faults at the guard. This needs no second table of expectations, since the result may depend on nothing but those `n` bytes.

The third weakness is in `ColourNumberAndFontAdvanceByWhatTheyRead`. Its inputs are ordinary arrays such as `text`, `digits` and `named`, and each has at least a NUL after its characters. The short colour case sets `pos` to 2 while all seven characters remain readable, so a parser that peeks at the seventh causes no fault. The unclosed font case passes 4 as the length of `<Arial>x`, again with the rest of the name in reach. I put these texts at the end of the readable page, with exactly as many bytes as the parser is allowed to read.

The zero-length font check is weak in a different way. It calls `YwParseStyleFont(letter, 0, face)` where `letter` is "Q", and expects 0. But Q with a length of 1 also gives 0, as the lines just above it state, so a parser that ignores its length passes. The letter A is a known selector that consumes 1 character and names Arial. Asking for A with length 0, and expecting 0 and an empty face, separates the two behaviours. I check A with length 1 as well, so the test itself shows that the letter is a known one.

Since I am in that test, the advance on the less usual paths belongs there too. The header says a colour with too few characters consumes nothing, yet only `pos` is checked, so I also check the pointer `p`. A table index takes 2 characters: `0F` gives white, while `10` is above the table, gives no colour, and is still consumed. Both leave `pos` at 3 when they start at 1. For numbers, `014` at position 4 of a run of length 6 fits exactly, so it should give 14 and move `pos` to 7.

The hex writer is documented as writing two digits and no NUL. The present check gives it a two-byte `hex` and compares those two bytes, so a stray NUL would land outside the array and nothing would look for it. With a third byte set to 'x' and all three compared, 0xAF must give "AFx" and 0x05 must give "05x".

For `DumpToBuffer`, the present checks cover the full 32-byte buffer and sizes 10 and 0. The dump of this string has four items, ending at 1, 8, 14 and 21 bytes. I walk the sizes from 10 to 32 and require that the answer is one of the ends 8, 14 or the total, that it is below the size, that the text up to it matches the full dump followed by a NUL, and that every byte from the size on is still 'x'.

I deliberately do not state which item end belongs to which size. At size 10 the function answers 8, which leaves one byte unused after the NUL, and fixed-buffer strings in this library keep back two bytes for terminators. Whether size 9 would also hold 8 bytes is therefore something that still has to be checked, and the header does not settle it. The properties I check hold either way, and they are the ones that matter for a caller's buffer.

Everything stays inside the tests and uses the existing `GuardPage` fixture, so the library's behaviour does not move. `Place` copies bytes to the same end of the same page each time, which means an earlier text is overwritten by the next one. That is safe as long as each check finishes with its text before the next is placed, and as long as the expected side of a comparison is read from the separate `run` string. The checks are ordered that way.

@@ -15,12 +15,27 @@
 
 namespace {
 
-// The commands of a run in a compact readable form: "b+" "u-" "H14" "h100" "B#FF0000"
-// "C#FFFFFF" "F<Arial>" "TT" "TO" "0".
-std::vector<std::string> ReadRuns(const std::string& run)
+// The letter of the code that sets an emphasis bit; "?" and the number for a value that is
+// not exactly one of the five bits.
+std::string EmphasisName(uint32_t bit)
+{
+    switch (bit) {
+    case kYwEmphasisUnderline: return "u";
+    case kYwEmphasisBold: return "b";
+    case kYwEmphasisItalic: return "i";
+    case kYwEmphasisEmboss: return "e";
+    case kYwEmphasisFontItalic: return "P";
+    default: return "?" + std::to_string(bit);
+    }
+}
+
+// The commands of the n bytes at run in a compact readable form: "b+" "u-" "H14" "h100"
+// "B#FF0000" "C#FFFFFF" "F<Arial>" "TT" "TO" "0". The bytes are read where they lie, so a
+// run placed at a guard page is walked there.
+std::vector<std::string> ReadRuns(const char* run, size_t n)
 {
     std::vector<std::string> out;
-    YStyleCodeReader reader(run.data(), static_cast<int32_t>(run.size()));
+    YStyleCodeReader reader(run, static_cast<int32_t>(n));
     YStyleCode code;
     while (reader.Next(code)) {
         char hex[8] = {'#'};
@@ -36,14 +51,7 @@
         case YStyleCode::kFace: out.push_back("F<" + Bytes(code.face) + ">"); break;
         case YStyleCode::kHeight: out.push_back("H" + std::to_string(code.value)); break;
         case YStyleCode::kPointSize: out.push_back("h" + std::to_string(code.value)); break;
-        case YStyleCode::kEmphasis: {
-            const char* letters = "ubieP";
-            int i = 0;
-            while ((1u << i) != code.bit)
-                ++i;
-            out.push_back(std::string(1, letters[i]) + (code.flag ? "+" : "-"));
-            break;
-        }
+        case YStyleCode::kEmphasis: out.push_back(EmphasisName(code.bit) + (code.flag ? "+" : "-")); break;
         }
     }
     return out;
@@ -90,7 +98,7 @@
 TEST(StyleCodeReader, ReadsEveryCommandWithItsArguments)
 {
     for (const RunCase& c : kRuns)
-        EXPECT_EQ(ReadRuns(c.run), c.commands) << c.run;
+        EXPECT_EQ(ReadRuns(c.run, std::strlen(c.run)), c.commands) << c.run;
 }
 
 TEST(StyleCodeReader, NeverReadsPastTheRun)
@@ -99,13 +107,13 @@
     ASSERT_TRUE(guard.Ok());
     for (const RunCase& c : kRuns) {
         const std::string run = c.run;
-        const char* p = guard.Place(run);
-        YStyleCodeReader reader(p, static_cast<int32_t>(run.size()));
-        YStyleCode code;
-        size_t n = 0;
-        while (reader.Next(code))
-            ++n;
-        EXPECT_EQ(n, c.commands.size()) << c.run;
+        EXPECT_EQ(ReadRuns(guard.Place(run), run.size()), c.commands) << c.run;
+        // Cut at any length, the run gives what its first n bytes give with the rest still
+        // behind them: the bytes past the length count for nothing.
+        for (size_t n = 0; n < run.size(); ++n) {
+            const char* p = guard.Place(run.substr(0, n));
+            EXPECT_EQ(ReadRuns(p, n), ReadRuns(run.data(), n)) << c.run << " cut to " << n;
+        }
     }
     YStyleCodeReader none(nullptr, 5);
     YStyleCode code;
@@ -114,7 +122,12 @@
 
 TEST(StyleCodeParsers, ColourNumberAndFontAdvanceByWhatTheyRead)
 {
-    const uint8_t text[] = "#1A2b3C";
+    // Each text ends at the guard, so a parser that reads past its length faults.
+    ytest::GuardPage guard;
+    ASSERT_TRUE(guard.Ok());
+    const auto place = [&guard](const char* s) { return reinterpret_cast<const uint8_t*>(guard.Place(s)); };
+
+    const uint8_t* text = place("#1A2b3C");
     const uint8_t* p = text;
     int32_t pos = 1;
     uint8_t r = 0, g = 0, b = 0;
@@ -125,30 +138,58 @@
     EXPECT_EQ(g, 0x2B);
     EXPECT_EQ(b, 0x3C);
 
+    text = place("#1A2b3");  // one character short: nothing consumed
     p = text;
-    pos = 2;  // one character short
+    pos = 2;
     EXPECT_FALSE(YwParseStyleColor(p, pos, 7, r, g, b));
     EXPECT_EQ(pos, 2);
-
-    const uint8_t digits[] = "0429";
-    p = digits;
+    EXPECT_EQ(p, text);
+
+    text = place("0F");
+    p = text;
+    pos = 1;
+    ASSERT_TRUE(YwParseStyleColor(p, pos, 2, r, g, b));
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(p, text + 2);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 255);
+
+    text = place("10");  // above the table: consumed, but no colour
+    p = text;
+    pos = 1;
+    EXPECT_FALSE(YwParseStyleColor(p, pos, 2, r, g, b));
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(p, text + 2);
+
+    text = place("0429");
+    p = text;
     pos = 1;
     int32_t value = 0;
     ASSERT_TRUE(YwParseStyleNumber(p, pos, 4, value));
     EXPECT_EQ(value, 42);
     EXPECT_EQ(pos, 4);
+    EXPECT_EQ(p, text + 3);
     EXPECT_FALSE(YwParseStyleNumber(p, pos, 4, value));
 
+    p = place("014");  // the last three characters of a run of 6
+    pos = 4;
+    ASSERT_TRUE(YwParseStyleNumber(p, pos, 6, value));
+    EXPECT_EQ(value, 14);
+    EXPECT_EQ(pos, 7);
+
     YStr face("old");
-    const uint8_t named[] = "<Arial>x";
-    EXPECT_EQ(YwParseStyleFont(named, 8, face), 7);
+    EXPECT_EQ(YwParseStyleFont(place("<Arial>x"), 8, face), 7);
     EXPECT_EQ(Bytes(face), "Arial");
-    EXPECT_EQ(YwParseStyleFont(named, 4, face), 4);  // never closed: all that is left
+    EXPECT_EQ(YwParseStyleFont(place("<Ari"), 4, face), 4);  // never closed: all that is left
     EXPECT_EQ(Bytes(face), "Ari");
-    const uint8_t letter[] = "Q";
-    EXPECT_EQ(YwParseStyleFont(letter, 1, face), 0);
+    EXPECT_EQ(YwParseStyleFont(place("A"), 1, face), 1);
+    EXPECT_EQ(Bytes(face), "Arial");
+    EXPECT_EQ(YwParseStyleFont(place("Q"), 1, face), 0);
     EXPECT_EQ(face.Length(), 0);
-    EXPECT_EQ(YwParseStyleFont(letter, 0, face), 0);
+    // A known letter outside the length selects nothing.
+    EXPECT_EQ(YwParseStyleFont(place("A"), 0, face), 0);
+    EXPECT_EQ(face.Length(), 0);
 }
 
 TEST(StyleCodeParsers, HexDigitsAndTheColourTable)
@@ -160,11 +201,11 @@
     for (const auto& d : digits)
         EXPECT_EQ(YwHexDigitValue(d.ch), d.value) << d.ch;
 
-    char hex[2];
+    char hex[3] = {'x', 'x', 'x'};  // the third byte shows that no NUL is written
     YwByteToHex2(hex, 0xAF);
-    EXPECT_EQ(std::string(hex, 2), "AF");
+    EXPECT_EQ(std::string(hex, 3), "AFx");
     YwByteToHex2(hex, 0x05);
-    EXPECT_EQ(std::string(hex, 2), "05");
+    EXPECT_EQ(std::string(hex, 3), "05x");
 
     const struct {
         int index;
@@ -264,6 +305,20 @@
     EXPECT_EQ(YStr::DumpToBuffer(s, buffer, 0), 0);
     EXPECT_EQ(buffer[0], 'A');
     EXPECT_EQ(YStr::DumpToBuffer(s, nullptr, 10), 0);
+
+    // At any size from 10 up the text stops at the end of an item (8, 14 or all of it), a NUL
+    // follows inside the size, and no byte from the size on is written.
+    for (int32_t size = 10; size <= static_cast<int32_t>(sizeof buffer); ++size) {
+        std::memset(buffer, 'x', sizeof buffer);
+        const int32_t n = YStr::DumpToBuffer(s, buffer, size);
+        ASSERT_TRUE(n == 8 || n == 14 || n == total) << n << " at size " << size;
+        ASSERT_LT(n, size);
+        const size_t length = static_cast<size_t>(n);
+        EXPECT_EQ(std::string(buffer, length), Bytes(full).substr(0, length)) << size;
+        EXPECT_EQ(buffer[length], '\0') << size;
+        const size_t rest = sizeof buffer - static_cast<size_t>(size);
+        EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, 'x')) << size;
+    }
 }
 
 }  // namespace
